The options file is always taken from the directory the game is started in, so a shortcut or script that starts it elsewhere gets a different set of options. Let the environment variable `MATCH_OPTIONS_FILE` choose the location at start-up, naming either the file or an existing folder that holds `Options.ini`. When it is unset or empty, the location must stay as it is today.

Today `loadAtStartup` sets `path_` from `optionsPath()` and nothing else. That function returns the current directory followed by "/Options.ini", so the launch directory alone decides which options a player gets. `ensureDefaultOptionsFile(path_)` then creates a file with defaults wherever none exists. Starting the game from a new directory therefore quietly begins with a fresh set of options instead of the player's own.

The start-up load is the right place for the choice, because it is where `path_` is formed. Restoring defaults and loading after Settings work from the stored path, so they should follow without changes of their own. I still have to check that the Settings dialog takes its path from `path()` and does not form one itself. I prefer an environment variable to a new parameter on `loadAtStartup`, because the main window and the tests call it without arguments and should go on doing so. Changing `optionsPath()` itself would alter a function whose documented result is the current directory's file.

A relative value needs care. If it were stored as given, a later change of the current directory would make the same `path_` point to another file. I resolve it once, against the parent of what `optionsPath()` returns. This keeps the existing `FileError` "Invalid filename" when the current directory no longer exists. An absolute value does not need the current directory, so it skips that call and still works in that situation. Once the path is absolute, I test whether it is an existing folder and append `Options.ini` if so. That test uses the `std::error_code` overload, so a path that cannot be examined counts as a file name, and any real problem surfaces from the file functions that run next.

Take a start in `/srv/game`. With `MATCH_OPTIONS_FILE` set to `cfg/league.ini`, the present code ignores the variable and `path_` becomes `/srv/game/Options.ini`; with the new code it becomes `/srv/game/cfg/league.ini`, assuming that is not a folder. With the variable set to `/srv/league`, an existing folder, the present result is again `/srv/game/Options.ini`, and the new one is `/srv/league/Options.ini`. Unset and empty values both return `optionsPath()` unchanged, so an ordinary start keeps its path.

A chosen file that does not exist gets the defaults, since `ensureDefaultOptionsFile` still runs on whatever path results. A missing parent folder is not created, so that start should fail with a `FileError`, just as any folder that takes no new file does. Tests should pin `path()` for the unset, empty, relative, absolute and folder cases, and check that a relative choice survives a change of directory before `restoreDefaults`. They must clear the variable afterwards, because it is read anew on each start-up load and would otherwise leak into other tests in the same process.

@@ -1,6 +1,10 @@
 #include "options/loads.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "options/options_file.h"
 #include "vocabulary/convert.h"
@@ -12,6 +16,30 @@
 // start-up and Settings loads use the first, Options > Defaults the second.
 constexpr int kStepOffset = 35;
 constexpr int kDefaultsStepOffset = 25;
+
+// The environment variable that moves the options file away from the current
+// directory: it names the file, or an existing folder that holds Options.ini.
+constexpr const char* kPathVariable = "MATCH_OPTIONS_FILE";
+
+// The options file's path for this run: the one the variable chooses, or
+// optionsPath() when it is unset or empty. A relative choice is tied to the
+// current directory here, so a later change of directory does not move it.
+std::string startupPath()
+{
+    const char* const value = std::getenv(kPathVariable);
+    if (value == nullptr || *value == '\0') {
+        return optionsPath();
+    }
+    std::filesystem::path chosen(value);
+    if (chosen.is_relative()) {
+        chosen = std::filesystem::path(optionsPath()).parent_path() / chosen;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(chosen, error)) {
+        chosen /= "Options.ini";
+    }
+    return chosen.string();
+}
 
 // The low 8 bits of the integer read as a signed byte: 263 plays as 7, 128
 // as -128. The range tests look at this byte, not at the integer.
@@ -60,7 +88,7 @@
 
 void MatchOptions::loadAtStartup()
 {
-    path_ = optionsPath();
+    path_ = startupPath();
     ensureDefaultOptionsFile(path_);
     load(kStepOffset);
 }
